Whole-program runs can only make the network lose datagrams, through VQ_NET_DROP. The send filter can also duplicate a datagram or deliver it late, but only test code can ask for that, so the game never runs against such a link from start to finish. Please add VQ_NET_DUP and VQ_NET_HOLD, in the same form as VQ_NET_DROP and usable together with it. Late datagrams still go out when their socket closes. Holding 100% without a type list is refused on stderr. The last WSACleanup reports on stderr what each variable did. What VQ_NET_DROP drops must not change.

The first WSAStartup calls InstallDropFilterFromEnvironment, which reads VQ_NET_DROP, parses it with ParseDropSettings and hands MakeDropFilter's result to SetSendFilter. That is the only route from the environment to the send path, and its filter returns either SendAction::kDrop or SendAction::kSend. SendAction also has kDuplicate and kHold, and sendto already sends a duplicate and flushes held datagrams. So the delivery half of the feature exists, and only the way to ask for it from outside the program is missing.

This matters because a UDP lobby has to survive repeated and reordered datagrams as well as lost ones. A test can install its own filter from code, but a run of the whole game cannot. The two new variables can share the existing form of percent, seed and type list, so ParseDropSettings and DropSettings serve them as they are and the public declarations do not move.

The random choice is currently written inside the lambda in MakeDropFilter, together with the drop action. I move that choice into a small class, DatagramPicker, which answers only whether a datagram is picked. MakeDropFilter keeps its signature and wraps a shared picker. The type check, the rule that an unlisted type consumes no draw, and the comparison of the roll with the percentage all stay as they are, so a given seed still drops the same datagrams.

Concrete values help here. With VQ_NET_DROP=50 the seed is 1, and the first four values of std::minstd_rand are 48271, 182605794, 1291394886 and 1914720637. The rolls are therefore 71, 94, 86 and 37, so the present code sends three datagrams and drops the fourth. The new code gives the same rolls and drops the same datagram, because the drop generator is still seeded with the plain number, with 0 replaced by 1.

The obvious approach of giving every variable that same generator has a trap. The default seed is 1 for all of them, so VQ_NET_DROP=50 with VQ_NET_DUP=50 would roll identical numbers for each datagram. Both would pick the fourth one, the drop would win, and no duplicate would ever appear. LinkGenerator therefore mixes the action into the seed through std::seed_seq for duplicating and holding, and leaves the drop sequence alone. The result is still repeatable for a given seed.

When several variables are set, one datagram can be picked more than once, but a filter returns a single action. I let the first one win, in the order drop, duplicate, hold. Every picker is still asked for every datagram, even after one has picked. If the loop stopped early, turning on VQ_NET_DROP would shift the choices of VQ_NET_DUP, and comparing two runs that differ in one variable would become confusing.

I considered chaining three std::function filters instead of keeping a list of records. Chaining would hide the pickers inside closures, and the counts for a final report would need yet another shared object. A vector of LinkFault in WinSockState, guarded by filterMutex, holds the settings and the counts in one place. The filter itself then only calls LinkAction, and it already runs under that mutex.

Holding needs more care than duplicating, because a held datagram is released only by a later successful send on the same socket. VQ_NET_HOLD=100 without types would hold every datagram, so nothing would be left to release them. That value is well formed, so ParseDropSettings accepts it. I refuse it separately, with its own line on stderr. With a type list, 100 is useful: it puts every datagram of those types behind the next one of another type.

Take VQ_NET_HOLD=100:1:7 and a socket that sends a datagram of type 7 and then one of type 3. Today the variable means nothing, and the two are sent in the order 7, 3. With the new code the type 7 datagram is held, the type 3 datagram is sent, and the held one follows it, so the order becomes 3, 7. With VQ_NET_DUP=100 alone, each datagram is sent twice.

The other weak point of holding is the end of a socket's life. closesocket discards held datagrams, which is reasonable for a test's filter but would turn a late datagram into a lost one in a reordering run. The last datagram before a close may well be the message that says a player leaves. I therefore send what is still held before the descriptor is closed, but only while the environment's link is the active filter. SetSendFilter clears linkInstalled, so sockets under a test's own filter still discard at close.

Sending at close is the same loop that sendto runs after a successful send, so I put it in SendHeld and call it from both places. It relies on the caller holding the filter lock, which is true in both. In sendto the order does not change: the current datagram goes first, then its duplicate if there is one, then the held ones in the order they were held. Their results are still ignored.

A random fault at a low percentage can also do nothing at all in a short run, and such a run proves little. The last WSACleanup therefore prints one line per active variable with how many datagrams it affected out of those the link saw. In the VQ_NET_DROP example with four datagrams, the line says 1 of 4 datagrams dropped so far. The counts run on if the program starts WinSock again, hence the wording. The game calls WSACleanup when its start-up succeeded, so an ordinary shutdown should reach this point.

That report takes the filter lock, and the rule in this code is that the filter lock is never taken while `mutex` is held. WSACleanup therefore notes under `mutex` whether the count reached 0, leaves that scope, and only then reports. A call without a matching start-up still fails with WSANOTINITIALISED before any report. With no valid variable set, the list is empty and nothing is printed.

Tests should pin down that MakeDropFilter gives the same sequence for a given seed as before. The installation happens once per process, so the environment cases need a child process for each combination of variables. The useful ones are the 3, 7 order above, a held datagram that arrives after closesocket, both arrivals under VQ_NET_DUP=100, the refusal of a plain VQ_NET_HOLD=100, and a bad value in one variable leaving the others active. A drop at 50 together with a duplicate at 50 should show both effects over a few hundred datagrams.

@@ -5,6 +5,15 @@
  * negative errno is mapped to a WinSock code and stored per thread for WSAGetLastError. sendto
  * also passes each datagram through an optional send filter under a second lock; the filter may
  * drop, duplicate or hold it, and held datagrams go out after the socket's next real send.
+ *
+ * Three environment variables, read by the first WSAStartup, install a filter that makes the link
+ * bad for a whole-program run. Each has the form <percent>[:<seed>[:<type>,<type>...]]:
+ *   VQ_NET_DROP  these datagrams are lost
+ *   VQ_NET_DUP   these datagrams are sent twice
+ *   VQ_NET_HOLD  these datagrams are sent late, behind the socket's next one that is sent, or when
+ *                the socket closes; 100 percent needs a type list
+ * They can be combined; a datagram picked by several suffers the first in the order above. The
+ * last WSACleanup reports on stderr how many datagrams each of them affected.
  */
 #include "platform/net/winsock.h"
 
@@ -33,11 +42,56 @@
 };
 
 // A datagram held back by a kHold filter result, with its destination in network byte order,
-// resent by the socket's next successful sendto.
+// resent by the socket's next successful sendto or, under the environment's link, by closesocket.
 struct HeldDatagram {
   std::vector<BYTE> data;
   ULONG address;
   USHORT port;
+};
+
+// Picks datagrams at random as the settings say. The same settings, generator and datagrams always
+// give the same picks.
+class DatagramPicker {
+ public:
+  DatagramPicker(const DropSettings& settings, const std::minstd_rand& generator)
+      : settings_(settings), generator_(generator) {}
+
+  bool Pick(const BYTE* data, int length) {
+    if (!settings_.types.empty()) {
+      // With a type list, an empty datagram has no type byte and is never picked. Unlisted types
+      // are passed over without a draw, so they do not shift the sequence seen by listed ones.
+      if (length <= 0) return false;
+      bool listed = false;
+      for (BYTE t : settings_.types) listed = listed || t == data[0];
+      if (!listed) return false;
+    }
+    // roll is 0 to 99, so percent 0 never picks and 100 always picks; percent 30 picks on rolls 0
+    // to 29.
+    const int roll = static_cast<int>(generator_() % 100u);
+    return roll < settings_.percent;
+  }
+
+ private:
+  DropSettings settings_;
+  std::minstd_rand generator_;
+};
+
+// Drops use the plain seed. The other actions mix themselves into it: with one seed for all, every
+// action would roll the same numbers and pick the same datagrams, and only the first would show.
+std::minstd_rand LinkGenerator(SendAction action, unsigned seed) {
+  if (action == SendAction::kDrop) return std::minstd_rand(seed == 0 ? 1u : seed);
+  std::seed_seq mixed{seed, static_cast<unsigned>(action)};
+  return std::minstd_rand(mixed);
+}
+
+// What one environment variable does to the link.
+struct LinkFault {
+  const char* variable;
+  const char* verb;  // for the messages, as in "dropped"
+  SendAction action;
+  DatagramPicker picker;
+  // Datagrams that got this action, counted when it is chosen, even if the send then fails.
+  unsigned long long applied = 0;
 };
 
 // `mutex` guards startups, sockets and fault. The code here never takes the filter lock while
@@ -55,6 +109,12 @@
   // Held datagrams per socket in the order they were held; emptied when the socket next sends
   // successfully, when it closes, or when the filter is removed.
   std::map<SOCKET, std::vector<HeldDatagram>> held;
+  // The link the environment asked for, in order of precedence, and the number of datagrams it has
+  // seen; both are guarded by filterMutex too.
+  std::vector<LinkFault> link;
+  unsigned long long linkDatagrams = 0;
+  // True while `filter` is the one that applies `link`; SetSendFilter replaces it.
+  bool linkInstalled = false;
 };
 
 // Created on first use and never destroyed, so it exists for any caller, including ones running
@@ -148,6 +208,15 @@
   return posix_udp::SendTo(static_cast<int>(s), data, length, address, port);
 }
 
+// Sends the socket's held datagrams in the order they were held, ignoring the results, and forgets
+// them. The caller holds the filter lock.
+void SendHeld(SOCKET s) {
+  auto held = State().held.find(s);
+  if (held == State().held.end()) return;
+  for (const auto& d : held->second) RawSend(s, d.data.data(), d.data.size(), d.address, d.port);
+  State().held.erase(held);
+}
+
 }  // namespace
 
 // Replaces every fault field at once, so counts left over from the previous fault are lost.
@@ -166,6 +235,8 @@
 void SetSendFilter(SendFilter filter) {
   std::lock_guard<std::mutex> lock(State().filterMutex);
   State().filter = std::move(filter);
+  // Whatever is set here, even nothing, takes the place of the environment's link.
+  State().linkInstalled = false;
   if (!State().filter) State().held.clear();
 }
 
@@ -207,45 +278,85 @@
 }
 
 SendFilter MakeDropFilter(const DropSettings& settings) {
-  // The filter runs under the layer's filter lock, one datagram at a time.
-  auto generator = std::make_shared<std::minstd_rand>(settings.seed == 0 ? 1u : settings.seed);
-  return [settings, generator](const BYTE* data, int length, USHORT) {
-    if (!settings.types.empty()) {
-      // With a type list, an empty datagram has no type byte and is always sent. Unlisted types
-      // are sent without a draw, so they do not shift the sequence seen by listed ones.
-      if (length <= 0) return SendAction::kSend;
-      bool listed = false;
-      for (BYTE t : settings.types) listed = listed || t == data[0];
-      if (!listed) return SendAction::kSend;
-    }
-    // roll is 0 to 99, so percent 0 never drops and 100 always drops; percent 30 drops on rolls 0
-    // to 29.
-    const int roll = static_cast<int>((*generator)() % 100u);
-    return roll < settings.percent ? SendAction::kDrop : SendAction::kSend;
+  // The filter runs under the layer's filter lock, one datagram at a time. Copies of the filter
+  // share the picker and so its sequence.
+  auto picker = std::make_shared<DatagramPicker>(settings, LinkGenerator(SendAction::kDrop, settings.seed));
+  return [picker](const BYTE* data, int length, USHORT) {
+    return picker->Pick(data, length) ? SendAction::kDrop : SendAction::kSend;
   };
 }
 
 namespace {
 
+// What the environment's link does to one datagram. Runs as the send filter, so the filter lock is
+// held.
+SendAction LinkAction(const BYTE* data, int length) {
+  WinSockState& st = State();
+  ++st.linkDatagrams;
+  LinkFault* first = nullptr;
+  // Every picker is asked, even after one has picked, so the picks of one variable do not depend
+  // on whether another is set.
+  for (LinkFault& fault : st.link) {
+    const bool picked = fault.picker.Pick(data, length);
+    if (picked && !first) first = &fault;
+  }
+  if (!first) return SendAction::kSend;
+  ++first->applied;
+  return first->action;
+}
+
+// Reads one variable and appends what it asks for. Unset or empty it adds nothing; a bad value is
+// reported and adds nothing either.
+void AddLinkFault(const char* variable, const char* verb, SendAction action, std::vector<LinkFault>* link) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return;
+  DropSettings settings;
+  if (!ParseDropSettings(text, &settings)) {
+    std::fprintf(stderr, "%s: not <percent>[:<seed>[:<type>,...]]: %s\n", variable, text);
+    return;
+  }
+  // Only a datagram that is sent releases the held ones, so with all of them held the socket would
+  // stay silent until it closes.
+  if (action == SendAction::kHold && settings.percent == 100 && settings.types.empty()) {
+    std::fprintf(stderr, "%s: 100%% needs a list of types, or nothing is sent: %s\n", variable, text);
+    return;
+  }
+  link->push_back({variable, verb, action, DatagramPicker(settings, LinkGenerator(action, settings.seed))});
+  // Said once, so a run's log shows that its link was bad.
+  std::fprintf(stderr, "%s: %d%% of the datagrams are %s (seed %u)\n", variable, settings.percent, verb,
+               settings.seed);
+}
+
 // Once per process, from the first WSAStartup.
-void InstallDropFilterFromEnvironment() {
+void InstallLinkFromEnvironment() {
   static std::once_flag once;
   // Later WSAStartup calls, and first calls racing this one, skip the body, so a bad value is
   // reported only once.
   std::call_once(once, [] {
-    const char* text = std::getenv("VQ_NET_DROP");
-    if (!text || !*text) return;
-    DropSettings settings;
-    if (!ParseDropSettings(text, &settings)) {
-      std::fprintf(stderr, "VQ_NET_DROP: not <percent>[:<seed>[:<type>,...]]: %s\n", text);
-      return;
-    }
-    // Goes through SetSendFilter, so the filter lock is taken just as for a test's filter.
-    SetSendFilter(MakeDropFilter(settings));
-    // Said once, so a run's log shows that its link was lossy.
-    std::fprintf(stderr, "VQ_NET_DROP: %d%% of the datagrams are dropped (seed %u)\n", settings.percent,
-                 settings.seed);
+    std::vector<LinkFault> link;
+    // This order is the precedence when several pick the same datagram.
+    AddLinkFault("VQ_NET_DROP", "dropped", SendAction::kDrop, &link);
+    AddLinkFault("VQ_NET_DUP", "duplicated", SendAction::kDuplicate, &link);
+    AddLinkFault("VQ_NET_HOLD", "held back", SendAction::kHold, &link);
+    if (link.empty()) return;
+    // Not through SetSendFilter, which would mark the link as replaced; the lock is the same.
+    WinSockState& st = State();
+    std::lock_guard<std::mutex> lock(st.filterMutex);
+    st.link = std::move(link);
+    st.filter = [](const BYTE* data, int length, USHORT) { return LinkAction(data, length); };
+    st.linkInstalled = true;
   });
+}
+
+// Says how much each variable did, since a short run at a low percentage may not have been
+// disturbed at all. Prints nothing when the environment asked for no link. Takes the filter lock.
+void ReportLink() {
+  WinSockState& st = State();
+  std::lock_guard<std::mutex> lock(st.filterMutex);
+  for (const LinkFault& fault : st.link) {
+    std::fprintf(stderr, "%s: %llu of %llu datagrams %s so far\n", fault.variable, fault.applied,
+                 st.linkDatagrams, fault.verb);
+  }
 }
 
 }  // namespace
@@ -265,7 +376,7 @@
 // 1.1, MAKEWORD(2,3) and MAKEWORD(3,0) report 2.2, and a major of 0 fails.
 int WSAStartup(WORD versionRequested, WSADATA* data) {
   if (!data) return WSAEFAULT;
-  platform::InstallDropFilterFromEnvironment();
+  platform::InstallLinkFromEnvironment();
   // Cleared before the checks, so a failing call still leaves *data zeroed.
   std::memset(data, 0, sizeof *data);
   std::lock_guard<std::mutex> lock(State().mutex);
@@ -287,10 +398,15 @@
 }
 
 int WSACleanup() {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  // Sockets stay open and in the table after the count reaches 0.
-  if (State().startups <= 0) return platform::Fail(WSANOTINITIALISED);
-  --State().startups;
+  bool last;
+  {
+    std::lock_guard<std::mutex> lock(State().mutex);
+    // Sockets stay open and in the table after the count reaches 0.
+    if (State().startups <= 0) return platform::Fail(WSANOTINITIALISED);
+    last = --State().startups == 0;
+  }
+  // After `mutex` is released, because the report takes the filter lock.
+  if (last) platform::ReportLink();
   return 0;
 }
 
@@ -368,13 +484,8 @@
   if (n < 0) return platform::Fail(platform::MapErrno(static_cast<int>(-n)));
   // The duplicate's result is ignored; only the first send sets the return value.
   if (action == platform::SendAction::kDuplicate) platform::RawSend(s, buffer, length, address, port);
-  auto held = State().held.find(s);
-  if (held != State().held.end()) {
-    // Held datagrams go out after the current one, in the order they were held, with their results
-    // ignored; this is what puts them behind the newer datagram.
-    for (const auto& d : held->second) platform::RawSend(s, d.data.data(), d.data.size(), d.address, d.port);
-    State().held.erase(held);
-  }
+  // Held datagrams go out after the current one; this is what puts them behind the newer datagram.
+  platform::SendHeld(s);
   // The filter lock spans filtering, sending and flushing, so a concurrent sender's datagram
   // cannot land between them.
   filterLock.unlock();
@@ -421,11 +532,15 @@
   {
     std::lock_guard<std::mutex> lock(State().mutex);
     // Removed from the table first, so calls that check the socket after this point report
-    // WSAENOTSOCK. The socket's held datagrams are then discarded unsent.
+    // WSAENOTSOCK.
     State().sockets.erase(s);
   }
   {
     std::lock_guard<std::mutex> lock(State().filterMutex);
+    // VQ_NET_HOLD makes datagrams late, not lost, so the environment's link sends what it still
+    // holds while the descriptor is open. Under a filter from SetSendFilter, held datagrams are
+    // discarded unsent.
+    if (State().linkInstalled) platform::SendHeld(s);
     State().held.erase(s);
   }
   int r = platform::posix_udp::Close(static_cast<int>(s));
